The workbook benchmark prints a single ratio of read time to copy time for a sheet that mixes text and number cells. When that ratio moves, nothing tells us which kind of cell became slower. Where the published workbook is present, the generated sheet is not measured, so figures from two machines may describe different data. Please also measure reading and copying for generated sheets of text cells alone and of number cells alone, on every machine. Print a ratio for each, and text reading against number reading. The existing benchmark names, result line and 10x target must stay.

The program times two things, BM_ReadWorkbook and BM_CopyFile, and both take their bytes from Workbook(). At the end it prints one line, "read / copy per cell", with the real and CPU ratios. That line answers whether the reader meets the target of 10 times the copy, but it gives no hint of where the time goes.

The cause lies in the shape of the data. In the generated sheet, columns 0, 7 and 10 are written as 0x027E records holding RK numbers, and the other columns are written as 0x00FD records holding an index into the shared strings. A slower number conversion and a slower string lookup therefore raise the same figure. A maintainer who sees the ratio rise has to profile before even knowing which kind of cell to look at.

The second weakness is that Workbook() returns the published file when it can be opened and calls GeneratedWorkbook() otherwise. The generated sheet is thus measured only where the file is missing. Two people comparing ratios may be comparing different data, and no figure in the output is based on the same bytes for both of them.

I want two more inputs that depend on nothing outside the program: a sheet whose 11 columns are all text and a sheet whose 11 columns are all numbers. Both keep the 6,340 rows, so each has 69,740 cells. Equal cell counts matter, because they let me divide the text time by the number time directly and still call the result a per-cell ratio.

I considered getting the split from the existing input by counting events of each kind in the OnReadCell handler. That does not work: the handler receives finished text, and one timed pass over a mixed stream cannot say how its time divides between the record types. Taking clock readings inside the handler would disturb the very cost being measured. Separate inputs keep the timed loop as it is.

GeneratedWorkbook() already knows how to write both record types, so I give it a parameter for the kinds of cells instead of writing a second generator. Workbook() asks for the mixed kind. For that kind the column test is still c == 0, c == 7 or c == 10, and the table header still counts 6,340 times 8, which is 50,720 references. The fallback stream therefore holds the same bytes as today, and older fallback figures remain comparable.

The header count has to follow the kind. With 11 text columns it becomes 69,740; leaving 50,720 there would make the stream contradict itself, whether or not the reader looks at the field. For the number sheet the count would be 0, and there I leave the table out of the stream altogether. Otherwise each read of that sheet would also pay for decoding 20,000 strings that no cell uses, and the number figure would mostly describe text work.

One cell shows the difference. At row 3, column 1, the present code writes a 0x00FD record with string index (3 * 11 + 1) % 20000, which is 34. The mixed and text sheets keep that record. The number sheet writes a 0x027E record there with the value 20021, encoded as 80086. At row 3, column 0, the present code writes that same RK number, and the text sheet writes string index 33 in its place.

The text figure deliberately includes the shared strings, since a reader cannot deliver such cells without them. The text to number ratio is therefore the cost of a text cell with its share of the table, not of the index lookup alone. For the number sheet, the program still builds the table in memory and then drops it. That happens once, outside the timed loop, because the result sits in a function-level static, so it is not worth splitting the function to avoid it.

The bodies of the two benchmarks can serve all three inputs if they receive the bytes as an argument. CountCells() has to take the same argument. If it kept calling Workbook(), the per_cell counter of the new sheets would be divided by the cell count of the published file, which would be wrong without any visible sign. BM_ReadWorkbook and BM_CopyFile remain registered under their names and pass Workbook(), so a filter that names them in full still selects what it selects today.

I prefer small named functions over one benchmark with a numeric argument. An argument would add a suffix to the reported name, and the lookup at the end uses exact names. RunBenchmarksWithCpu stores the times under benchmark_name(), so plain names such as BM_ReadTexts can be looked up without any parsing.

With four ratio lines, the check that both benchmarks ran belongs in one place. The present code tests t.count for both names before it divides. I keep that rule for each pair, using find on the map. A filter of Texts then prints only the line for text cells. A filter of BM_Read prints nothing at the end today; it will print the text to number line, because both of those reads ran. The first line keeps its wording and its target. The new lines carry no target, because 10x was set for the workbook and nothing justifies it for a sheet of one kind.

There is a cost: a full run measures six benchmarks instead of two and takes correspondingly longer. Anyone who wants only the old result can filter for the two old names. An error in any of the runs would also end the program before a ratio is printed, as RunBenchmarksWithCpu already does, and that is the right outcome for the new runs too.

What remains to be checked is that the reader accepts a stream whose first part has no shared strings. It probably does, since a number cell does not refer to them. The cells counter is the value to confirm: it should show 69,740 for the text sheet and for the number sheet, in both the read and the copy benchmark. On a machine without the published workbook, BM_ReadWorkbook should show that same count, because the mixed sheet has the same rows and columns.

@@ -2,8 +2,11 @@
 //
 // The workbook is the publisher's real one when ../shared is there, otherwise a
 // generated BIFF8 sheet of the same shape (shared strings, RK numbers, 11 columns).
-// Both benchmarks report the time per cell; the ratio of the two is printed at the
-// end (target: reading within 10 times the copy).
+// Two more sheets of that size, one of text cells alone and one of number cells alone,
+// are always generated, so that a change of the ratio can be traced to a kind of cell
+// and compared between machines.
+// Each benchmark reports the time per cell; the ratios of reading to copying are printed
+// at the end (target for the workbook: reading within 10 times the copy).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +29,19 @@
 // split below keeps bodies much smaller than that.
 std::string Rec(unsigned id, const std::string &body) { return W(id) + W(static_cast<unsigned>(body.size())) + body; }
 
-// A raw BIFF8 stream: 6,340 rows of 11 columns, 8 text columns through the shared
-// strings (half of them 16-bit) and 3 RK numbers.
-std::string GeneratedWorkbook() {
+// The cells of a generated sheet: 8 text and 3 number columns, or all 11 columns of one kind.
+enum class TCellKinds { Mixed, Texts, Numbers };
+
+// A raw BIFF8 stream: 6,340 rows of 11 columns. Texts go through the shared strings
+// (half of them 16-bit), numbers are RK numbers.
+std::string GeneratedWorkbook(TCellKinds kinds) {
   const int rows = 6340, strings = 20000;
+  const int textColumns = kinds == TCellKinds::Mixed ? 8 : kinds == TCellKinds::Texts ? 11 : 0;
   std::string out = Rec(0x0809, W(0x0600) + W(5) + D(0) + D(0) + D(0));
-  // The header counts all cell references to shared strings (6,340 rows times 8 columns is 50,720)
-  // and the 20,000 unique strings. Only the first record carries it, because flush clears sst.
-  std::string sst = D(rows * 8) + D(strings), piece;
+  // The header counts all cell references to shared strings (6,340 rows times 8 columns is 50,720
+  // in the mixed sheet, times 11 columns 69,740 in the text sheet) and the 20,000 unique strings.
+  // Only the first record carries it, because flush clears sst.
+  std::string sst = D(rows * textColumns) + D(strings);
   std::string pieces;
   auto flush = [&](bool first) {
     // The first piece goes out as the SST record and each later piece as a CONTINUE record.
@@ -61,7 +69,9 @@
     sst += s;
   }
   flush(first);
-  out += pieces + Rec(0x000A, "");
+  // A sheet without text cells carries no shared strings, so that its read does not time them.
+  if (textColumns > 0) out += pieces;
+  out += Rec(0x000A, "");
   out += Rec(0x0809, W(0x0600) + W(0x10) + D(0) + D(0) + D(0));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 11; ++c) {
@@ -69,7 +79,7 @@
       std::string cell = W(r) + W(c) + W(15);
       // In an RK value, low bits 2 mark an unscaled integer, so row r stores 20000 + 7r. For
       // example, r = 3 gives 20021.
-      if (c == 0 || c == 7 || c == 10)
+      if (kinds == TCellKinds::Numbers || (kinds == TCellKinds::Mixed && (c == 0 || c == 7 || c == 10)))
         out += Rec(0x027E, cell + D(((20000u + r * 7u) << 2) | 2));
       else
         out += Rec(0x00FD, cell + D((r * 11 + c) % strings));
@@ -90,23 +100,34 @@
       return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::printf("workbook: generated BIFF8 sheet (no %s)\n", p.string().c_str());
-    return GeneratedWorkbook();
+    return GeneratedWorkbook(TCellKinds::Mixed);
   }();
   return data;
 }
 
+// The sheets of one kind of cell. They are generated whether or not the published workbook is
+// there, so their figures describe the same bytes on every machine.
+const std::string &TextSheet() {
+  static const std::string data = GeneratedWorkbook(TCellKinds::Texts);
+  return data;
+}
+const std::string &NumberSheet() {
+  static const std::string data = GeneratedWorkbook(TCellKinds::Numbers);
+  return data;
+}
+
 // Runs one untimed pass to count cell events, which the per_cell counters divide by.
-std::int64_t CountCells() {
+std::int64_t CountCells(const std::string &data) {
   std::int64_t n = 0;
   TXBiff x;
   x.OnReadCell = [&](TXBiff *, int, int, int, int, const std::string &, bool &) { ++n; };
-  x.ReadWorkbookData(Workbook());
+  x.ReadWorkbookData(data);
   return n;
 }
 
-void BM_ReadWorkbook(benchmark::State &state) {
-  const std::string &data = Workbook();
-  const std::int64_t cells = CountCells();
+// Times the reading of data to cell events.
+void ReadCells(benchmark::State &state, const std::string &data) {
+  const std::int64_t cells = CountCells(data);
   std::size_t bytes = 0;
   TXBiff x;
   // bytes accumulates across iterations, and DoNotOptimize keeps the callback's work from being
@@ -124,11 +145,17 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_ReadWorkbook(benchmark::State &state) { ReadCells(state, Workbook()); }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
-
-void BM_CopyFile(benchmark::State &state) {
-  const std::string &data = Workbook();
-  const std::int64_t cells = CountCells();
+void BM_ReadTexts(benchmark::State &state) { ReadCells(state, TextSheet()); }
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
+void BM_ReadNumbers(benchmark::State &state) { ReadCells(state, NumberSheet()); }
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
+
+// Times the copying of data, the reference for reading the same bytes.
+void CopyBytes(benchmark::State &state, const std::string &data) {
+  const std::int64_t cells = CountCells(data);
   // Allocated before the loop, so only the memcpy is timed. ClobberMemory forces the copy to be
   // written out.
   std::string copy(data.size(), '\0');
@@ -142,17 +169,32 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_CopyFile(benchmark::State &state) { CopyBytes(state, Workbook()); }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+void BM_CopyTexts(benchmark::State &state) { CopyBytes(state, TextSheet()); }
+BENCHMARK(BM_CopyTexts)->Unit(benchmark::kMillisecond);
+void BM_CopyNumbers(benchmark::State &state) { CopyBytes(state, NumberSheet()); }
+BENCHMARK(BM_CopyNumbers)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one benchmark as a multiple of a reference with the same number of cells.
+// Prints nothing unless both ran, which a filter selecting one of them prevents.
+void PrintRatio(const std::map<std::string, qmbench::TTimes> &t, const char *what, const char *name,
+                const char *reference, const char *note) {
+  const auto a = t.find(name), b = t.find(reference);
+  if (a == t.end() || b == t.end()) return;
+  std::printf("%s: %.1fx real time, %.1fx CPU time%s\n", what, a->second.real / b->second.real,
+              a->second.cpu / b->second.cpu, note);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   auto t = qmbench::RunBenchmarksWithCpu(&argc, argv);
-  // The ratio is printed only when both benchmarks ran, which a filter selecting one of them
-  // prevents.
-  if (t.count("BM_ReadWorkbook") && t.count("BM_CopyFile")) {
-    std::printf("read / copy per cell: %.1fx real time, %.1fx CPU time (target within 10x)\n",
-                t["BM_ReadWorkbook"].real / t["BM_CopyFile"].real, t["BM_ReadWorkbook"].cpu / t["BM_CopyFile"].cpu);
-  }
+  PrintRatio(t, "read / copy per cell", "BM_ReadWorkbook", "BM_CopyFile", " (target within 10x)");
+  PrintRatio(t, "read / copy per text cell", "BM_ReadTexts", "BM_CopyTexts", "");
+  PrintRatio(t, "read / copy per number cell", "BM_ReadNumbers", "BM_CopyNumbers", "");
+  // The text figure includes the decoding of the shared strings.
+  PrintRatio(t, "read text cell / number cell", "BM_ReadTexts", "BM_ReadNumbers", "");
   return 0;
 }
